The random round-trip test of the batch format fills each VInt, VDouble, VString and VInt64 cell with copies of one value. A serializer or reader that puts list items in the wrong order would therefore still pass. The list length and the value are also drawn from the random generator in an order that C++ leaves unspecified, so the rows can differ between compilers. Draw list items separately and in a defined order, have the test confirm that every list type really gets lists with differing items, and make a VDouble mismatch say which item is wrong.

The four list cases of the switch build their cells with the fill constructor of std::vector: pick(4) gives the count and one further call gives the value. A list of two or three items is therefore the same value two or three times. The test compares what it reads back with what it wrote, but for such a list the comparison says nothing about item order, because every permutation of equal items is the same list.

The same expressions have a second fault. Both constructor arguments draw random numbers, and C++ does not specify which function argument is evaluated first. Suppose the next two draws are 6 and 9, and pick takes the remainder, as it probably does. If the count is evaluated first, it is 6 modulo 4, which is 2, and the VInt cell is {9, 9}. If the value is evaluated first, the count is 9 modulo 4, which is 1, and the cell is {6}. With a VString cell, where the number of draws can depend on the order, every later draw in the run can shift too, so a failing round number from one compiler need not lead to the same rows under another.

I put both remedies in one local helper, list_of, next to the number lambda. It takes a callable that makes one item, sizes the vector with pick(4) and then assigns each element from its own call. The count is drawn in the declaration, and the items are drawn in the loop from first to last, so the language fixes the sequence. With draws of 6, 9 and 13, the VInt cell becomes {9, 13} on any conforming compiler. A reader that returned {13, 9} would now fail the exact comparison, whereas {9, 9} would have hidden that.

A smaller remedy would be to draw the count into a local variable before calling the fill constructor. That settles the evaluation order but leaves the items equal, so the more serious gap would remain. Writing a loop in each of the four cases would work as well, but it repeats the same logic four times, and the ordering argument would have to hold in each copy. The text and number lambdas already produce single items, so they can be passed to the helper as they are, and the two integer types need only a short lambda each.

Separate draws make differing items likely, but they do not prove that the rounds contain any. So the helper counts, per FieldKind, the lists of more than one item whose first and last items differ. After all the rounds, the test expects that count to be above zero for VInt, VDouble, VString and VInt64. If somebody later narrows the generator so that lists have at most one item, the test reports the lost coverage instead of passing silently. Comparing only the first and last items is a conservative criterion: {1, 2, 1} is not counted, although it too is sensitive to some reorderings.

Empty lists and lists of one item stay possible, because the count still comes from pick(4). They matter for the format, since a present but empty list is different from an Empty cell. Short texts can still coincide by chance, as can any other items, and that does no harm: the comparison stays correct and the counter simply skips such a list when its ends match.

VDouble lists are the one list type compared item by item, with a tolerance that depends on the column's precision. That tolerance does not change, and each item is scaled on its own, so giving the items different values adds no rounding error. The present EXPECT_NEAR for these items has no message of its own, though. While all the items were equal, the index hardly mattered, but now it is the first thing I would want to know, so a failure names the round, row, column and item.

The changed draw sequence gives the later rounds different rows from today's, which is acceptable because the expectations are computed from the generated rows and not from recorded values. The Int64 case makes a single draw and needs no change. No serializer behaviour is meant to change: the format already keeps list items in order, and this test should now notice if that stops being true.

@@ -540,6 +540,18 @@
   };
   // Integers from -1000000 to 1000000 divided by 997.
   auto number = [&] { return static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 997.0; };
+  // Per list kind, how many lists were made whose first and last items differ. Only a list with
+  // differing items can show that items came back in another order.
+  std::map<FieldKind, size_t> mixed_lists;
+  // Zero to three items, each from its own call of `item`. The count is drawn first and then the
+  // items from first to last. Drawing the count and an item as two arguments of one call would
+  // leave the order of the draws to the compiler.
+  auto list_of = [&](auto item) {
+    std::vector<decltype(item())> list(pick(4));
+    for (auto& x : list) x = item();
+    if (list.size() > 1 && list.front() != list.back()) ++mixed_lists[kind_of(FieldValue(list))];
+    return list;
+  };
 
   for (int round = 0; round < 200; ++round) {
     IndexSchemaCatalog catalog;
@@ -569,11 +581,11 @@
               case FieldKind::Int: cell = static_cast<int32_t>(rng()); break;
               case FieldKind::Double: cell = number(); break;
               case FieldKind::String: cell = text(); break;
-              case FieldKind::VInt: cell = std::vector<int32_t>(pick(4), static_cast<int32_t>(rng())); break;
-              case FieldKind::VDouble: cell = std::vector<double>(pick(4), number()); break;
-              case FieldKind::VString: cell = std::vector<std::string>(pick(4), text()); break;
+              case FieldKind::VInt: cell = list_of([&] { return static_cast<int32_t>(rng()); }); break;
+              case FieldKind::VDouble: cell = list_of(number); break;
+              case FieldKind::VString: cell = list_of(text); break;
               case FieldKind::Int64: cell = static_cast<int64_t>(rng()); break;
-              case FieldKind::VInt64: cell = std::vector<int64_t>(pick(4), static_cast<int64_t>(rng())); break;
+              case FieldKind::VInt64: cell = list_of([&] { return static_cast<int64_t>(rng()); }); break;
               case FieldKind::Empty: break;
             }
           }
@@ -619,13 +631,20 @@
         } else if (const auto* list = std::get_if<std::vector<double>>(&exp)) {
           const auto& got_list = std::get<std::vector<double>>(got);
           ASSERT_EQ(got_list.size(), list->size());
-          for (size_t k = 0; k < list->size(); ++k) EXPECT_NEAR(got_list[k], (*list)[k], tolerance);
+          // Items are drawn separately, so the message names the one that is wrong or out of place.
+          for (size_t k = 0; k < list->size(); ++k) {
+            EXPECT_NEAR(got_list[k], (*list)[k], tolerance)
+                << "round " << round << " row " << i << " column " << c << " item " << k;
+          }
         } else {
           EXPECT_EQ(got, exp) << "round " << round << " row " << i << " column " << c;
         }
       }
     }
   }
+  // The rounds check item order only if every list kind had lists with differing items.
+  for (FieldKind kind : {FieldKind::VInt, FieldKind::VDouble, FieldKind::VString, FieldKind::VInt64})
+    EXPECT_GT(mixed_lists[kind], 0u) << kind_name(kind);
 }
 
 }  // namespace
